The tone cell's drop-down holds the off text, the CTCSS tones and the DCS codes in both polarities as one long run of 259 entries. From the keyboard there is no quick way to get from one kind of tone to another, because Page Up and Page Down take no notice of where a kind begins.

Ctrl+Page Down should go to the beginning of the next kind, and Ctrl+Page Up to the nearest beginning above the current entry. Both should work with the list closed or dropped, and stay put when there is nowhere further to go. The entries, their order and the other keys stay as they are.

FillToneList puts four kinds of entry into one flat list: the off text, then the records of the resources 136, 135 and 134. With complete resources that is 1 + 50 + 104 + 104 = 259 entries. The off text is row 0, the CTCSS tones start at row 1, the DCS codes of normal polarity at row 51 and the inverted ones at row 155. Nothing in the list records these boundaries, because each entry is added with its text and nothing else.

The key handling knows nothing of them either. keyPressEvent asks HandleEndKey first and passes every other key to QComboBox. The event filter on the drop-down view does the same for keys pressed while the list is open. QComboBox treats Page Down on a closed box as a step of one entry, with or without Ctrl, and the open view moves by a page of visible rows. Someone who wants an inverted DCS code therefore has to walk through the kinds before it, or already know the text to type.

Ctrl+Page Up and Ctrl+Page Down suit this job. They read as a larger version of the paging keys, and they produce no text, so they do not interfere with type-ahead search. I leave the plain paging keys, the arrows, Home and End alone, since people rely on those in any combo box.

To find the boundaries I could compute rows from kCtcssRecords and kDcsRecords. That only holds when every resource is complete, and the fill loop deliberately stops at available when a resource is short. Computed rows would then point into the middle of a kind or past the end. Marking the first entry of each kind while the list is being filled is always right, because the mark goes on the row that was really added. A resource with no whole record gets no mark, and the jump simply passes over it.

Separators or heading rows would also show the boundaries, but they would add rows. The entry count is a published constant of the class, and row numbers probably matter to other code, so I keep the rows exactly as they are. The mark goes into an item data role instead. I use Qt::UserRole + 1 rather than Qt::UserRole, because the latter is the default role of currentData() and itemData(), and those should keep returning an invalid value for every entry. The marks disappear with the items on clear(), so refilling the list needs no extra care.

The search itself is a small loop, FindGroupStart, that walks from the current row in one direction until it meets a marked row, and returns -1 if there is none. Starting one step away from the current row gives a natural rule for going up: from inside a kind the first press goes to the top of that kind, and the next press to the top of the one before. Scanning at most 259 entries on a key press costs nothing worth caching.

The two states of the box need different handling. When the list is closed, the current entry is currentIndex() and the jump calls setCurrentIndex(). When the list is dropped, the highlighted row belongs to the view and can differ from the combo's own index until the user confirms it. There I start from the view's current index and move only that, so the choice stays provisional while the list is open. HandleEndKey probably takes over the highlighted row on Enter, which is what makes this work, and that is worth confirming in a test. I also scroll the target to the top of the view, so that the entries of the chosen kind appear below it instead of just one at the bottom edge.

As an example, take a closed box on row 0 with complete resources. Today Ctrl+Page Down moves it to row 1, then to row 2, and so on, so the inverted codes are 155 presses away. With the marks in place the same key goes to row 1, then row 51, then row 155, which is three presses. In the other direction, Ctrl+Page Up from row 200 gives row 199 today, and afterwards it gives row 155, then 51, then 1, then 0.

At the ends the key is still consumed. If I passed it on when no further mark exists, QComboBox would apply its ordinary step, and Ctrl+Page Down on row 155 would slide to row 156, which looks like a faulty jump. When nothing is selected, the current row is -1, so Ctrl+Page Down selects row 0 and Ctrl+Page Up does nothing. FindByPrefix can return -1 for a text that begins no entry, so this case is real.

The modifier test needs one precaution. A Page Down from the numeric keypad carries Qt::KeypadModifier as well, so a plain comparison with Qt::ControlModifier would miss it. I clear that flag before comparing. Combinations with Shift or Alt still go to QComboBox as before. If the main window binds Ctrl+Page Down as a shortcut, that shortcut might take the key first, and this still has to be checked.

The helpers can be free functions in the anonymous namespace, since they need only the public interface of QComboBox and the class declaration can stay as it is. A closed-list jump emits the usual index change signal but not activated(). That should be enough, because the view commits the tone when the editor reports the loss of focus.

A test should fill the list and check the rows 0, 1, 51 and 155 going down, a further press that stays on 155, and the way back up from a row in the middle of a kind. It should repeat this with the list dropped, checking the view's current row and that the combo's own index does not move during the jump. It should also check that count() is still kEntryCount, that currentData() is still invalid, and that Ctrl+Page Down from no selection lands on row 0.

@@ -3,6 +3,7 @@
 #include "editor/cell_editor_support.h"
 #include "settings/lang_string.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QFile>
 #include <QFocusEvent>
@@ -25,6 +26,58 @@
 int FindByPrefix(const QComboBox& combo, const QString& text)
 {
     return combo.findText(text, Qt::MatchStartsWith);
+}
+
+// Set on the first entry of each group of the list: the off text, the CTCSS
+// tones and the DCS codes of either polarity. Not Qt::UserRole itself, which
+// is what currentData() reads by default.
+constexpr int kGroupStartRole = Qt::UserRole + 1;
+
+// Marks the entry added last as the first one of its group.
+void MarkGroupStart(QComboBox& combo)
+{
+    combo.setItemData(combo.count() - 1, true, kGroupStartRole);
+}
+
+// The nearest group start after (step 1) or before (step -1) the row from;
+// -1 when there is none.
+int FindGroupStart(const QComboBox& combo, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < combo.count(); row += step) {
+        if (combo.itemData(row, kGroupStartRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Ctrl+Page Down and Ctrl+Page Up go from group to group, whether the list is
+// dropped or not; true when the key was one of them, even if no group is left
+// in that direction, so that the combo box does not take it for a plain step.
+bool HandleGroupKey(QComboBox& combo, const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_PageDown && event.key() != Qt::Key_PageUp)
+        return false;
+    // The paging keys of the numeric keypad count as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+
+    QAbstractItemView* list = combo.view();
+    const bool dropped = list->isVisible();
+    const int from = dropped ? list->currentIndex().row() : combo.currentIndex();
+    const int row = FindGroupStart(combo, from, event.key() == Qt::Key_PageDown ? 1 : -1);
+    if (row < 0)
+        return true;
+    if (dropped) {
+        // Only the highlight moves; the choice is made when the list closes.
+        const QModelIndex start = combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+        list->setCurrentIndex(start);
+        list->scrollTo(start, QAbstractItemView::PositionAtTop);
+    } else {
+        combo.setCurrentIndex(row);
+    }
+    return true;
 }
 }
 
@@ -59,6 +112,7 @@
     const QSignalBlocker quiet(this);
     clear();
     AddEntry(QString::fromStdString(LoadLangString("IDS_OFF")));
+    MarkGroupStart(*this);
     const struct {
         int id;
         int records;
@@ -70,6 +124,9 @@
         for (int i = 0; i < list.records && i < available; ++i) {
             const char* record = bytes.constData() + static_cast<qsizetype>(i) * kRecordSize;
             AddEntry(QString::fromLatin1(record, static_cast<qsizetype>(qstrnlen(record, kRecordSize))));
+            // Marked here, not by a computed row: a resource may be short.
+            if (i == 0)
+                MarkGroupStart(*this);
         }
     }
 }
@@ -128,16 +185,18 @@
 
 void CToneCellCombo::keyPressEvent(QKeyEvent* event)
 {
-    if (HandleEndKey(event->key()))
+    if (HandleEndKey(event->key()) || HandleGroupKey(*this, *event))
         return;
     QComboBox::keyPressEvent(event);
 }
 
 bool CToneCellCombo::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == view() && event->type() == QEvent::KeyPress
-        && HandleEndKey(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    if (watched == view() && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (HandleEndKey(keyEvent->key()) || HandleGroupKey(*this, *keyEvent))
+            return true;
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
